When a renamed item in the Mac pane is still selected, the relisting that follows the rename pulls the keyboard back to that pane, even if the user has already moved to the Android pane. The keyboard should stay where the user put it, so that the next key command does not act on the wrong side. The renamed item must stay selected.

The `itemRenamed` handler adds the item's new address to the selection and hands the result to the pane's own `setSelection`. Because the set has just grown, that call probably ends in `selectionChanged`, which calls `focusPane` unless `m_table->isDroppingUnlistedSelection()` is true. At this moment nothing is being dropped, because an address is being added. The pane therefore takes the keyboard, although the user chose nothing. `itemRenamed` is emitted just before the `itemsChanged` of the listing that follows a rename, so there is time to click into the other pane before it arrives.

Take a selection holding only the address of `notes`, renamed to `notes-old`, with `focusedPane` already on the Android side. Under the present lines the selection becomes both addresses, the dropping check is false, and `focusPane` puts `focusedPane` back to `FocusedPane::mac`. A delete or paste key pressed next would then go to the Mac pane. With the new lines the selection becomes the same two addresses, but `focusedPane` stays on the Android side. If the Mac pane already holds the keyboard, it simply keeps it.

I write the grown set straight to `m_table` and then do only the bookkeeping that still matters: forget the selection facts, then update the header and the strip. Removing `focusPane` from `selectionChanged` is not an option, because a selection the user makes in the table should still take the keyboard. A flag that suppresses the focus during a rename would need a new member for a single caller. I also leave out the folder precalculation here, since the rows still carry the old name at this point. When the old address leaves with its row, `selectionChanged` probably runs through the dropping path and measures what is then selected, without taking the focus.

One assumption still has to be checked: that the table's `setSelection` does not itself report back through its selection callback, which would reach `focusPane` again. A test should select an item, rename it, move the focus to the Android pane before the listing arrives, and then expect `focusedPane` to be unchanged and the selection to hold the new address. The comment in `selectionChanged` names only rows that leave the listing as the case without a focus change, so it should mention the rename as well.

@@ -211,13 +211,19 @@
     connect(&browser, &LocalBrowserViewModel::locationsChanged, this,
             &LocalPaneView::updateSwitcherVisibility);
     // A selected item renamed stays selected: its new address joins the selection before the rows
-    // under the new name are shown, and the old one leaves with its row.
+    // under the new name are shown, and the old one leaves with its row. The listing may come when
+    // the user has gone on to the other pane: the table is told directly, as setSelection() would
+    // take the keyboard back.
     connect(&browser, &LocalBrowserViewModel::itemRenamed, this, [this](const QUrl& from, const QUrl& to) {
-        if (selection().contains(from)) {
-            QSet<QUrl> kept = selection();
-            kept.insert(to);
-            setSelection(std::move(kept));
-        }
+        if (!selection().contains(from)) {
+            return;
+        }
+        QSet<QUrl> kept = selection();
+        kept.insert(to);
+        m_table->setSelection(std::move(kept));
+        m_selectionFacts->forget();
+        updateHeader();
+        updateStrip();
     });
     connect(&deviceBrowser, &DeviceBrowserViewModel::currentPageChanged, this, &LocalPaneView::updateHeader);
     connect(&state, &WindowState::focusedPaneChanged, this, &LocalPaneView::updateHeader);
@@ -301,7 +307,8 @@
 void LocalPaneView::selectionChanged()
 {
     m_selectionFacts->forget();
-    // Rows that left the listing leave the selection without the pane taking the keyboard.
+    // Rows that left the listing leave the selection without the pane taking the keyboard (so does
+    // a renamed item's new address join it, see the itemRenamed connection).
     if (!m_table->isDroppingUnlistedSelection()) {
         focusPane();
     }
